The placement update benchmark measures only one situation: one component in a hundred moved in the assembly. Its time therefore mixes the fixed cost of comparing the board with the cost of applying moves, and nobody can tell which of the two grows. Please also measure the update at 1,000 and 10,000 components with none, one in ten and all of them moved. Those runs should show their growth with size for the same share, and their time relative to an update with nothing moved. Update results should state how many components were moved. The existing benchmark names and workloads must stay.

The benchmark of the update has a single workload per board size. The constructor of TSyncWorld fills Moving with a loop that starts at index 1 of Parts, because the first child is the board, and steps by a fixed 100. The only variable is the argument 1000 or 10000, so the share of moved components is the same in both runs.

That makes the resulting time hard to interpret. An update has to look at the whole placement to find what differs, and then it has to apply each difference to the PCB. With one in a hundred moved, the second part is small and hidden inside the first. If applying a move became much slower, the figure would barely change, and if it did change, nothing would say which part was responsible.

What is missing is a second dimension: the share moved. Three more shares seem enough to separate the two costs. With nothing moved, the time is the cost of finding out that there is nothing to do. With everything moved, the cost of applying moves has its largest weight. One in ten lies between them and shows whether the time rises roughly with the number of moves.

The obvious route is to give BM_UpdateComponentLocationsFromSW a second argument. I decide against it, because the arguments are part of the name the benchmark library prints, so the two existing rows would be renamed and anyone comparing them with earlier figures would lose the match. I keep that benchmark with its one argument and add BM_UpdateComponentLocationsByShare beside it, with named arguments for the size and the share. Both call one shared body, TimeUpdates, so that the timed work cannot drift apart.

The share goes in as a step, aEvery, since that is what the loop already uses. The present value becomes the constant cUsualEvery, which is the constructor's default and also what the existing benchmark passes. A TSyncWorld constructed with only a count therefore chooses the same components as it does now. Zero stands for none, and it needs care: a loop with i += 0 would never end and would keep appending the same component. The constructor therefore returns before the loop when aEvery is 0, leaving Moving empty.

Some concrete values help here. Take a board of 1,000 components whose assembly has 1,001 children, the board first. The present loop visits indices 1, 101 and so on up to 901, which gives 10 moved components, and no other number is possible at that size. With the new parameter a step of 100 still gives those 10, a step of 10 visits 1, 11 up to 991 and gives 100, a step of 1 gives 1,000, and 0 gives none. For 10,000 components the same steps give 100, 1,000, 10,000 and none.

The growth figure needs attention as well. ReportGrowth files each time under a family name and the size, and compares it with the entry a tenth as large in that family. If the new runs all used "sync", the time for one share would overwrite that of another, and the 10,000 row could be divided by a 1,000 row with a different share. Each share therefore gets a family name that includes its step, and the existing benchmark keeps "sync" for itself.

Growth alone does not say how much the moves cost at one size, so I also want a ratio to the update with nothing moved. ReportVsNoneMoved keeps the time per run of the unmoved case by size and sets vs_none_moved on the later rows. The registration puts the unmoved runs first, so the base exists by the time it is needed in the default order. If somebody filters the unmoved runs out, the counter is simply absent, which is also how the growth figure behaves when the smaller size has not run. A ratio is better than a difference here, because the difference between two close timings could come out negative through noise alone.

The check that compares MovedRows with Moving.size() stays and applies to every share. For the unmoved case it demands zero rows, which is a useful check in its own right: an update that invents a move fails. I expect it to hold, because the present check already requires that the 99 untouched components in each hundred produce no such row. The present error text, however, says that not every moved component was moved, which would be wrong when none was. That case gets its own message, while the old text remains for the others.

Errors need one more decision. Today a failed check breaks out of the loop and still reaches ReportGrowth, so the partial time of a failed run is stored as a base for later rows. With the ratio there would be a second table to spoil in the same way. TimeUpdates therefore returns an empty optional both when the assembly is not built and when the check fails, and its callers report only when they have a total. Returning from the loop right after SkipWithError is a normal way to leave it. The visible effect is that a failed 1,000 run no longer supplies a growth figure for the 10,000 run.

I also set a counter named moved from the size of Moving inside the shared body. This means that the two existing rows gain that column too. I think that is right, because it states the workload next to the time, and it changes neither their names nor what is measured. The cost of the whole addition is running time: six more runs are registered, and each call of the function constructs a world of its own, so the 10,000 cases will probably dominate. A filter on the benchmark name avoids them when they are not wanted.

The benchmark verifies itself through the row check, so the thing to confirm is a complete run of the six new cases without an error row. The moved counter should read 0, 100 and 1,000 at the smaller size and 0, 1,000 and 10,000 at the larger one, and the existing rows should read 10 and 100. The rows of 10,000 components should carry growth_vs_1e3, and only rows with a non-zero share should carry vs_none_moved. I deliberately set no limit on the ratios, since they depend on the machine.

@@ -1,32 +1,40 @@
 // Benchmark of the placement synchronisation "UpdateComponentLocationsFromSW" on the product
 // assemblies of generated boards of 1,000 and 10,000 components, one in a hundred moved in the
-// assembly before each run; beside a plain pass over the same placement records.
+// assembly before each run; the same with none, one in ten and all of them moved, which tells the
+// cost of comparing from the cost of moving; beside a plain pass over the same placement records.
 #include "bench/support/AssemblyWorld.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+/// The usual share of moved components: one in this many.
+constexpr size_t cUsualEvery = 100;
+
 /// The world with its product assembly built and open in the CAD program.
 struct TSyncWorld
 {
   TAssemblyWorld World;
   std::shared_ptr<IModelDoc2> Assembly;
-  /// Every hundredth component of the assembly.
+  /// One in aEvery components of the assembly; empty for 0.
   std::vector<std::shared_ptr<IComponent2>> Moving;
 
-  explicit TSyncWorld(int aCount) : World(aCount), Assembly(World.BuildAndOpenAssembly())
+  explicit TSyncWorld(int aCount, size_t aEvery = cUsualEvery)
+      : World(aCount), Assembly(World.BuildAndOpenAssembly())
   {
-    if (!Assembly)
+    if (!Assembly || aEvery == 0)
       return;
     const auto Parts = Assembly->GetActiveConfiguration()->GetRootComponent3(true)->GetChildren();
     // The first child is the board.
-    for (size_t i = 1; i < Parts.size(); i += 100)
+    for (size_t i = 1; i < Parts.size(); i += aEvery)
       Moving.push_back(Parts[i]);
   }
   /// Moves the chosen components by another millimetre along X.
@@ -50,15 +58,19 @@
   }
 };
 
-void BM_UpdateComponentLocationsFromSW(benchmark::State& aState)
+/// Times the update on a board of aState.range(0) components, one in aEvery of them moved before
+/// each run (none for 0), and sets the counter "moved"; the seconds of all runs, empty after an
+/// error.
+std::optional<double> TimeUpdates(benchmark::State& aState, size_t aEvery)
 {
   const int N = static_cast<int>(aState.range(0));
-  TSyncWorld Sync(N);
+  TSyncWorld Sync(N, aEvery);
   if (!Sync.Assembly)
   {
     aState.SkipWithError("the assembly was not built");
-    return;
+    return std::nullopt;
   }
+  aState.counters["moved"] = static_cast<double>(Sync.Moving.size());
   double Total = 0;
   for (auto _ : aState)
   {
@@ -73,11 +85,44 @@
     Total += Seconds;
     if (Sync.MovedRows() != Sync.Moving.size())
     {
-      aState.SkipWithError("not every moved component was moved in the PCB");
-      break;
+      aState.SkipWithError(Sync.Moving.empty()
+                               ? "a component was moved in the PCB, none in the assembly"
+                               : "not every moved component was moved in the PCB");
+      return std::nullopt;
     }
   }
-  ReportGrowth(aState, "sync", Total);
+  return Total;
+}
+
+/// Records the seconds per run of an update with nothing moved at its size; for the others sets
+/// "vs_none_moved": their seconds per run over the recorded ones, when that update ran before.
+void ReportVsNoneMoved(benchmark::State& aState, bool aNoneMoved, double aTotal)
+{
+  static std::map<int64_t, double> NoneMoved;
+  const int64_t N = aState.range(0);
+  const double PerRun = aTotal / static_cast<double>(aState.iterations());
+  if (aNoneMoved)
+    NoneMoved[N] = PerRun;
+  else if (const auto None = NoneMoved.find(N); None != NoneMoved.end())
+    aState.counters["vs_none_moved"] = PerRun / None->second;
+}
+
+void BM_UpdateComponentLocationsFromSW(benchmark::State& aState)
+{
+  if (const auto Total = TimeUpdates(aState, cUsualEvery))
+    ReportGrowth(aState, "sync", *Total);
+}
+
+/// The same update with other shares moved: one in aState.range(1) components, none for 0.
+void BM_UpdateComponentLocationsByShare(benchmark::State& aState)
+{
+  const int64_t Every = aState.range(1);
+  const auto Total = TimeUpdates(aState, static_cast<size_t>(Every));
+  if (!Total)
+    return;
+  // A family for each share, so that the growth compares runs of the same share.
+  ReportGrowth(aState, "sync, one in " + std::to_string(Every), *Total);
+  ReportVsNoneMoved(aState, Every == 0, *Total);
 }
 
 /// Baseline: one plain pass over the same records, the PCB's and the assembly's.
@@ -116,6 +161,17 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The runs with nothing moved come first: the others are compared with them.
+BENCHMARK(BM_UpdateComponentLocationsByShare)
+    ->ArgNames({"components", "one_in"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncRecordsPass)
     ->Arg(1000)
     ->Arg(10000)
